The MD5 tests check digests of whole buffers and of files, but none of them feeds `Md5Stream`, the class that digests data piece by piece as a download arrives. A mistake in how it carries bytes from one call to the next would therefore go unnoticed here. Please cover it with the known vectors and with the data of the file comparison. Also cover short inputs split at every position, with lengths around the 64-byte MD5 block, and two streams that are fed in turn. The existing checks should stay as they are, and the opening comment should remain accurate.

The test named `RfcVectorsThroughEveryCall` promises more than it does. For each vector it runs `CMD5::Compute`, compares `GetHex` and `MD5OfBuffer` with the expected text, and then goes on to a scratch file. `md5.h` also declares `Md5Stream`, with `Update` and `Hex`, for data that arrives in pieces. The digest tests do not touch it, although it is the interface where the caller decides how the input is cut up.

That cutting is what deserves a test. MD5 works on blocks of 64 bytes, so a digest fed in pieces has to keep an incomplete block between calls and finish it with the next piece. A whole-buffer call such as `MD5OfBuffer(text, std::strlen(text))` never shows a fault in that carrying. `Md5Stream` probably hands the work to a crypto library, since its header says `Hex` is empty when that library failed. The wrapper's handling of lengths and of its context still needs its own checks.

I want a small helper, `StreamedMD5`, that takes the data and a piece size, feeds a new stream and returns its text. It takes each piece with `substr`, which shortens the last piece by itself, so no separate minimum calculation or further header is needed. Each piece also lives in its own string, which is gone before the next call. That resembles a download buffer being reused, and a stream that kept only the pointer would probably give a wrong digest. Writing the loop out in each test would repeat the same offset arithmetic.

The helper fits into the two comparisons that already have an expected value. In the vector loop, one byte per call is the finest possible cut, and the expected text comes from the table. For the file comparison, I use pieces of 1000 bytes and of 64 KiB. The first size is not a multiple of 64, so the position inside an MD5 block shifts from call to call, while every full piece of the second ends on a block boundary. Both results are compared with `out`, which the preceding check has already compared with `MD5OfBuffer`.

Fixed piece sizes do not reach every boundary, so a separate test takes short lengths and splits each one at every position. The lengths are 55, 56, 63, 64, 65 and 128 bytes. With 55 bytes the padding and the length field still fit in the same block, while 56 bytes force another one. The lengths 63, 64 and 65 surround a full block, and 128 is exactly two. The split runs from 0 to the size inclusive, so the first and last rounds also pass a call with zero bytes, which must not change the digest. The pointer is valid even then, because it points into the string or just past its last character.

Two streams also have to be independent, as each owns its context. I feed "ab" to one, "message " to the other, then "c" and "digest". The first must give `900150983cd24fb0d6963f7d28e17f72` for "abc", and the second `f96b697d7cb7938d525a2f31aaf161d0` for "message digest". State shared between the objects would mix the texts and spoil at least one of the results.

For the vector "a", the present lines compare `0cc175b9c0f1b6a831c399e269772661` with `GetHex` and `MD5OfBuffer`; the new line expects the same text from a stream that gets one call of one byte. For a 65-byte input split at 64, nothing is checked today. The new test feeds 64 bytes and then 1 byte and expects the `MD5OfBuffer` result for all 65, and a failure message gives both the size and the split.

I call `Hex` only once per stream, because the header does not say whether it may be called again or whether `Update` may follow it. I also leave out the library failure, which a test has no plain way to provoke. The opening comment says that each digest case writes a scratch file, which would be false for the new stream tests, so its wording has to separate the file cases from the stream cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 helpers and the update log through real files in the work directory and the log
- * path. Each digest case writes its input to a scratch file, then compares the file digest with a
- * known value or with the in-memory digest of the same bytes. The log test is one ordered
+ * path. The file digest cases write their input to a scratch file, then compare the file digest
+ * with a known value or with the in-memory digest of the same bytes. The stream cases need no
+ * file: they feed pieces and expect the digest of the whole. The log test is one ordered
  * sequence: its later checks depend on the file state left by the earlier calls.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return ss.str();
 }
 
+// Feeds the data to a new stream in pieces of at most `piece` bytes, as a download would. Each
+// piece has its own short-lived buffer, so the stream can't rely on earlier ones.
+std::string StreamedMD5(const std::string& data, size_t piece) {
+    Md5Stream stream;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        stream.Update(part.data(), part.size());
+    }
+    return stream.Hex();
+}
+
 TEST(MD5, RfcVectorsThroughEveryCall) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -54,6 +66,7 @@
         EXPECT_TRUE(md5.Compute(text, std::strlen(text)));
         EXPECT_STREQ(md5.GetHex(), hex);
         EXPECT_EQ(MD5OfBuffer(text, std::strlen(text)), hex);
+        EXPECT_EQ(StreamedMD5(text, 1), hex) << text;
         std::string path = Scratch("vector.bin"), out;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read back.
@@ -74,9 +87,39 @@
         std::ofstream(path, std::ios::binary) << data;
         ASSERT_TRUE(GetFileMD5(path, out));
         EXPECT_EQ(out, MD5OfBuffer(data.data(), data.size())) << size;
+        // 1000 is no multiple of the 64-byte MD5 block, 64 KiB is one.
+        EXPECT_EQ(StreamedMD5(data, 1000), out) << size;
+        EXPECT_EQ(StreamedMD5(data, size_t {1} << 16), out) << size;
         EXPECT_EQ(out.size(), 32u);
         EXPECT_TRUE(std::regex_match(out, std::regex("[0-9a-f]{32}")));
     }
+}
+
+TEST(MD5, StreamSplitAnywhereAroundABlock) {
+    // MD5 works on 64-byte blocks; from 56 bytes on, the padding needs a further block.
+    for (size_t size : {size_t {55}, size_t {56}, size_t {63}, size_t {64}, size_t {65},
+                        size_t {128}}) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('!' + i % 90);
+        const std::string whole = MD5OfBuffer(data.data(), data.size());
+        // The first and the last split give one of the two calls no bytes.
+        for (size_t split = 0; split <= size; ++split) {
+            Md5Stream stream;
+            stream.Update(data.data(), split);
+            stream.Update(data.data() + split, size - split);
+            EXPECT_EQ(stream.Hex(), whole) << size << " bytes split at " << split;
+        }
+    }
+}
+
+TEST(MD5, StreamsFedInTurnStayApart) {
+    Md5Stream first, second;
+    first.Update("ab", 2);
+    second.Update("message ", 8);
+    first.Update("c", 1);
+    second.Update("digest", 6);
+    EXPECT_EQ(first.Hex(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(second.Hex(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(MD5, WhatCannotBeDigestedGivesNothingAtOnce) {
